The circle table keeps the highest space number of each block on each day, next to its largest id, page range and cuts per page, but its tests check only those numbers. A wrong or leftover highest space would pass unnoticed. Please cover the highest spaces: the values for the sample event, the values after further circles are inserted and the event is selected again, and their independence from circles of another event. They should also be empty for an event without circles and for a database that did not open.

The end of the statistics test selects event 55, which has no circles, and expects the sum of GetMaxId, GetFirstPage and GetLastPage to be 0 and GetCutsPerPage to be 0. Those are four plain numbers. The table also offers GetMaxSpaces, a map from a pair of day and block id to the largest spaceNo of the circles there, and these checks do not mention it. The comment says that every statistic falls to zero, yet one of the values the table keeps is not looked at.

The consequence is concrete. Suppose the map still held event 90's entries after event 55 is selected, for example space 2 for block 1 on day 1. With the present lines, the sum is still 0 and the cuts per page are still 0, so the test passes. Checking that GetMaxSpaces is empty right after those lines makes the same leftover fail. It belongs in this test because the event is already selected there and the subject is the same.

For events that do have circles, I want the whole content compared and not just a few keys, because an extra entry is as wrong as a missing one. Comparing against a std::map literal would work, but a mismatch of nested pairs is tedious to read. The fixture already has a comment describing "cell:id:name:genre" text for a loaded page, so a similar text form fits: "day/block:space " for each entry. The map is ordered by day and then block, so the text is deterministic and can be compared with one string.

One case needs care in that helper. The sample catalogue contains a circle without a place, with day, block and space all 0. The table's description gives a maximum for each pair of day and block, but it does not say whether the pair of zeros gets an entry. I do not want the tests to settle that by accident, so the helper leaves out day 0 and says so in its comment. The two checks for an empty map look at the map itself, because nothing at all should be there.

With the sample event, block 1 has circles in spaces 1 and 2 on day 1 and in space 1 on day 3, and block 3 has one in space 1 on day 3. The expected text is therefore "1/1:2 3/1:1 3/3:1 ". Block 1 appears on two days with different values, so a map that merged the days would fail. I also tie the values to FindIdBySpace: half a of each highest space gives circle 3, 4 or 5, and half a of the next space gives 0. That confirms the expected literals against the stored rows through a separate query.

The sample alone has a weakness. Its circles of block 1 on day 1 are inserted with spaces 1, 1 and 2, so the last inserted row is also the highest. Code that kept the last row would give the right answer. I therefore insert a circle in space 9 and after it one in space 4, both in block 1 on day 1. Keeping the last inserted row would give "1/1:4", while the maximum gives "1/1:9". A third circle, in space 3 of block 2 on day 2, adds a pair that did not exist before and sits in half b, so it also shows that half b counts.

After the inserts, the test selects event 90 again before it reads the map. The table keeps these values from its last load and does not keep rows, so a fresh load is the point at which they must be right. I leave out an assertion about the values between the insert and the selection, because nobody should depend on stale numbers. SelectEvent is also the call that the fixture's tests already use to make an event current.

The other risk is mixing events. Every statement of a table object is meant to name the current event, so I set the event number to 91, insert a circle in space 30 of block 1 on day 1 and one in space 5 of block 4 on day 2, and then select event 90. If the event condition were missing, the text would start with "1/1:30" and contain "2/4:5". With it, the result is the same text as for the untouched sample. I use ids 7 and 8, which the sample does not use, so the test does not depend on how ids may repeat between events.

For a database that did not open, the present test expects -1 from LoadStatistics and 0 from FindPageFrom and FindIdByCut. I add the check for an empty map directly after LoadStatistics, because a failed load must not leave entries behind. The comment above those checks lists what such a database answers, so it has to mention the highest spaces too.

The comment at the top of the file lists the areas being exercised, and it should name this one as well. Everything else stays as it is: the present checks keep their values, and the new tests use the fixture's own catalogue, so they cannot affect one another. The structured binding in the helper is fine here, since the table's interface already uses std::span and so needs C++20.

@@ -1,8 +1,8 @@
 /*
  * Exercises the circle table of a catalogue that BuildSampleCatalog fills for event 90, with
- * circles on pages 2, 3 and 5: statistics and page navigation, filling a page's cut cells, lookups
- * by id, cut, space and update id, inserts and updates, and the empty answers of a database that
- * did not open.
+ * circles on pages 2, 3 and 5: statistics and page navigation, the highest space of each block on
+ * each day, filling a page's cut cells, lookups by id, cut, space and update id, inserts and
+ * updates, and the empty answers of a database that did not open.
  */
 #include "data/PavorunCircleTable.h"
 
@@ -30,6 +30,18 @@
   void SetUp() override {
     ASSERT_TRUE(db.IsOpen()) << db.LastError();
     vxtest::BuildSampleCatalog(db, 90);
+  }
+
+  // "day/block:space " of every highest space the table keeps, by day and then block. Day 0, which
+  // holds the circles without a place, is left out.
+  std::string HighestSpaces() const {
+    std::string spaces;
+    for (const auto& [place, space] : circles.GetMaxSpaces()) {
+      if (place.first == 0) continue;
+      spaces += std::to_string(place.first) + "/" + std::to_string(place.second) + ":" +
+                std::to_string(space) + " ";
+    }
+    return spaces;
   }
 
   // "cell:id:name:genre" of every cell that is not empty after loading `page` over stale cells.
@@ -70,6 +82,8 @@
   db.SelectEvent(55);
   EXPECT_EQ(circles.GetMaxId() + circles.GetFirstPage() + circles.GetLastPage(), 0);
   EXPECT_EQ(circles.GetCutsPerPage(), 0);
+  // The highest spaces of event 90 must not linger either.
+  EXPECT_TRUE(circles.GetMaxSpaces().empty());
 }
 
 TEST_F(CircleTableTest, SelectPagePlacesCirclesByCutIndexAndEmptiesTheOtherCells) {
@@ -80,6 +94,36 @@
   EXPECT_EQ(PageCells(3, 4), "");  // cut 36 lies beyond the records
   EXPECT_EQ(PageCells(0, 36), "");
   EXPECT_EQ(PageCells(6, 36), "");
+}
+
+TEST_F(CircleTableTest, HighestSpacesAreKeptForEachBlockOnEachDay) {
+  // Block 1 reaches space 2 on day 1 but only space 1 on day 3, where block 3 has space 1 too.
+  EXPECT_EQ(HighestSpaces(), "1/1:2 3/1:1 3/3:1 ");
+  // Half a of each highest space holds a circle, and half a of the space after it holds none.
+  const std::vector<int> ids = {
+      circles.FindIdBySpace(1, 1, 2, 0), circles.FindIdBySpace(1, 1, 3, 0),
+      circles.FindIdBySpace(3, 1, 1, 0), circles.FindIdBySpace(3, 1, 2, 0),
+      circles.FindIdBySpace(3, 3, 1, 0), circles.FindIdBySpace(3, 3, 2, 0)};
+  EXPECT_EQ(ids, (std::vector<int>{3, 0, 4, 0, 5, 0}));
+}
+
+TEST_F(CircleTableTest, HighestSpacesCountInsertedCirclesOnceTheEventIsSelectedAgain) {
+  // Space 4 comes after space 9, so the last row inserted for block 1 is not its highest space.
+  vxtest::InsertCircle(db, vxtest::MakeCircle(7, 5, 3, 1, 1, 9, 0, 1, "Epsilon"));
+  vxtest::InsertCircle(db, vxtest::MakeCircle(8, 5, 4, 1, 1, 4, 0, 1, "Zeta"));
+  // Day 2 had no circle before; this one sits in half b.
+  vxtest::InsertCircle(db, vxtest::MakeCircle(9, 5, 5, 2, 2, 3, 1, 2, "Eta"));
+  db.SelectEvent(90);
+  EXPECT_EQ(HighestSpaces(), "1/1:9 2/2:3 3/1:1 3/3:1 ");
+}
+
+TEST_F(CircleTableTest, HighestSpacesLeaveOutCirclesOfAnotherEvent) {
+  // Event 91 gets a higher space in a block that event 90 uses, and a block of its own on day 2.
+  db.SetEventNo(91);
+  vxtest::InsertCircle(db, vxtest::MakeCircle(7, 2, 1, 1, 1, 30, 0, 1, "Theta"));
+  vxtest::InsertCircle(db, vxtest::MakeCircle(8, 2, 2, 2, 4, 5, 0, 1, "Iota"));
+  db.SelectEvent(90);
+  EXPECT_EQ(HighestSpaces(), "1/1:2 3/1:1 3/3:1 ");
 }
 
 TEST_F(CircleTableTest, LookupsByIdCutSpaceAndUpdateId) {
@@ -142,8 +186,10 @@
 TEST(CircleTableClosed, WithoutDatabaseEveryAnswerIsEmpty) {
   vxtest::TempDir dir;
   vx::PavorunDatabase closed(dir.path() / "missing");
-  // A database that did not open gives -1 from LoadStatistics and 0 or false from the lookups.
+  // A database that did not open gives -1 from LoadStatistics, no highest spaces, and 0 or false
+  // from the lookups.
   EXPECT_EQ(closed.CircleTable().LoadStatistics(), -1);
+  EXPECT_TRUE(closed.CircleTable().GetMaxSpaces().empty());
   EXPECT_EQ(closed.CircleTable().FindPageFrom(3), 0);
   EXPECT_EQ(closed.CircleTable().FindIdByCut(2, 1), 0);
   vx::CircleRecord record;
